Position text taken from an EPD file is misread. An EPD record has no plain move counters after the en-passant field and may give them as `hmvc` and `fmvn` operations. Today the half-move clock is lost, and the first operand after the en-passant field can end up as the move number. Read both counters from these operations and ignore the other ones, including text in quotes. Also accept tabs, line ends and runs of blanks between the fields and before the first one, since lines from files contain them. Single-spaced FEN text with plain numeric counters must give the same position as before.

The counters are the part of `readFen` that goes wrong on an EPD record. After the en-passant field, the present code takes the next field, passes it to `StringUtil::stringToInt` and stores the result in `fiftyCounter`. It then passes whatever follows the next blank to the same function and stores that in `historyIndex`. This is right for a FEN, where those two places hold the half-move clock and the move number. An EPD record has the same first four fields, but it continues with operations: an opcode, its operands and a semicolon.

Take `8/8/8/8/3k4/1r6/6K1/8 w - - hmvc 99; fmvn 120;`. The fifth field is `hmvc`, and `stringToInt` has `strtol` semantics, so `fiftyCounter` becomes 0. The remaining text is `99; fmvn 120;`, which converts to 99, so `historyIndex` becomes 99. The clock is lost, its value is taken for the move number, and the real move number 120 is not read at all. No fault is reported, so a caller cannot tell that anything went wrong.

The mistake is not limited to records that carry a clock. With `acd 12;` after the en-passant field, the present lines read a move number of 12, although that operand has nothing to do with the game's length. A lost clock matters more, because the fifty-move rule depends on `fiftyCounter`. A position one quiet move away from that draw is treated as if the clock had just been reset.

The second weakness is the way the fields are separated. `firstField` cuts at the first `' '`, and `getTextAfter` continues directly behind the first blank it finds. Two blanks between the side and the castling field therefore produce an empty castling field, and every later field is read one place too late. A tab is worse, because it is not a separator at all: `w`, a tab and `KQkq` are taken as one side-to-move field and refused. Text with a leading blank has an empty board field.

Both problems belong to the same job, because a line copied from a file can show either of them. I replace the pair of `firstField` and a shrinking `rest` string with one small reader that remembers its place in the text. Its `next` skips any run of blanks, tabs and line ends, returns the field that follows, and gives the empty text when nothing is left. Missing fields therefore still arrive as empty strings, which is what the test `side.empty()` relies on.

Collapsing the whitespace first and keeping the present splitting would also work for the fields. `StringUtil` has `removeDoubleSpaces` for that, but it handles only spaces and trims nothing, so tabs and a leading blank would need extra code. It would also do nothing for the operations, which have to be split at semicolons. A reader that can do both kinds of splitting is simpler than two passes over the text.

The reader holds a `std::string_view`, so it copies nothing except the fields it returns. That is safe because the view refers to the `fen` argument of `readFen`, which outlives the local reader. The operations are views into the same text, and each one gets a short-lived reader of its own, so an opcode and its operand are separated by the same blank rules as the fields.

The choice between the two forms depends on the first character after the en-passant field. If it is a letter, the rest of the text is read as operations. Otherwise the next two fields are converted as numbers, as before. An opcode starts with a letter and a numeric counter does not, so the test is unambiguous for well-formed input. It also leaves a record alone that has numeric counters followed by operations: the numbers count, and the text behind them is not looked at.

Within the operations, only `hmvc` and `fmvn` have a meaning here. Best moves, identifiers and analysis results are skipped, because `readFen` has no place to put them. An absent counter is 0, as it is for a FEN that stops after four fields. If an opcode appears twice, the later value is kept. That is simple to explain and needs no new fault text.

Quoted operands need some care. A record may contain `c0 "hmvc 7; from a match"; hmvc 3;`, and splitting at every semicolon could mistake part of a comment for an operation. The reader therefore tracks whether it is inside double quotes and ends an operation only at a semicolon outside them. Here the clock becomes 3. If a quote is never closed, the rest of the text belongs to that operation, so the loop still ends. A last operation without its semicolon is read normally.

I do not add a refusal for an operand that is not a number. A numeric field that cannot be converted already becomes 0 without a fault, and `hmvc x;` should behave the same way. The operands pass through the same `stringToInt` and land in the same two members. Whatever limits `readFen` applies to `fiftyCounter` and `historyIndex` further down therefore probably cover them too, but I still have to check that both limits come after this point.

With the new lines, the first example gives `fiftyCounter` 99 and `historyIndex` 120. For `w - - 6 11`, the character after the en-passant field is a digit, so the clock is 6 and the move number 11, exactly as now. For `w - - acd 12;`, both counters are 0 instead of the move number being 12. This last difference is intended, because 12 is a search depth in that record and not a move number.

The callers I know of are not affected. The benchmarks pass ordinary FEN strings to `setFen`, and the start position goes directly to `readFen` with its numeric counters. No signature changes, and the text for a missing side to move stays. The comment at the top of the file should mention the EPD form, since it explains how the text is read.

A test should set up the same position from a FEN and from a record with `hmvc` and `fmvn`, and compare `fiftyCounter`, `historyIndex` and the key. It should also cover the two operations in reverse order, a record with only `bm` or `acd`, the quoted semicolon, and a missing final semicolon. For the separators, one FEN with tabs, double blanks, a leading blank and a trailing line end should match its single-spaced form. Empty text and a board field without a side to move should still return a fault.

@@ -5,6 +5,10 @@
  * en-passant squares that cannot be used. Keys, phase and the check flag come last because they
  * depend on what is left after that. A fault travels up as non-empty text and ends the reading at
  * once.
+ *
+ * The text may also be an EPD record. Its first four fields are those of a FEN, but operations such
+ * as "hmvc 5; fmvn 10;" follow in place of the two plain counters. FieldReader splits both forms
+ * and readCounters tells them apart.
  */
 #include "board/Board.h"
 
@@ -23,8 +27,85 @@
 // and an extra promoted queen in a full set counts -8 and becomes 0.
 int clampPhase(int p) { return p > 31 ? 32 : (p < 1 ? 0 : p); }
 
-// The text up to the first blank (all of it when there is none).
-std::string firstField(const std::string& text) { return text.substr(0, text.find(' ')); }
+// What may stand between two fields. A line taken from a file can hold tabs and a line end besides
+// the blanks.
+constexpr std::string_view fieldBlanks = " \t\r\n";
+
+// Walks through a FEN or EPD text from left to right. It only refers to the text, which must
+// outlive it.
+class FieldReader {
+  public:
+    explicit FieldReader(std::string_view text) : rest(text) {}
+
+    // The next field without the blanks around it, or the empty text when none is left.
+    std::string next() {
+        skipBlanks();
+        const size_t end = std::min(rest.find_first_of(fieldBlanks), rest.size());
+        const std::string field(rest.substr(0, end));
+        rest.remove_prefix(end);
+        return field;
+    }
+
+    // The text up to the next semicolon, which is passed over, or all of it when there is none. A
+    // semicolon between double quotes belongs to the operand: c0 "a; b"; is one operation.
+    std::string_view nextOperation() {
+        bool quoted = false;
+        size_t end = 0;
+        while (end < rest.size() && (quoted || rest[end] != ';')) {
+            if (rest[end] == '"') quoted = !quoted;
+            ++end;
+        }
+        const std::string_view operation = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        return operation;
+    }
+
+    // True when nothing but blanks is left.
+    bool atEnd() {
+        skipBlanks();
+        return rest.empty();
+    }
+
+    // True when the next field starts with a letter.
+    bool atLetter() {
+        if (atEnd()) return false;
+        const char c = rest.front();
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    }
+
+  private:
+    void skipBlanks() { rest.remove_prefix(std::min(rest.find_first_not_of(fieldBlanks), rest.size())); }
+
+    std::string_view rest;
+};
+
+// The two counters behind the en-passant field; one that the text does not give is 0.
+struct MoveCounters {
+    int halfmoves = 0;  // since the last capture or pawn move
+    int fullmoves = 0;  // the number of the move in the game
+};
+
+// Reads the counters from the text behind the en-passant field. An opcode starts with a letter and
+// a plain counter does not, so the first character tells an EPD record from a FEN.
+MoveCounters readCounters(FieldReader& fields) {
+    MoveCounters counters;
+    if (!fields.atLetter()) {
+        counters.halfmoves = StringUtil::stringToInt(fields.next());
+        counters.fullmoves = StringUtil::stringToInt(fields.next());
+        return counters;
+    }
+    // Other operations, such as "bm Qg6" or "acd 12", say nothing about the position and are
+    // skipped. When an opcode is repeated, its last value counts.
+    while (!fields.atEnd()) {
+        FieldReader operation(fields.nextOperation());
+        const std::string opcode = operation.next();
+        if (opcode == "hmvc")
+            counters.halfmoves = StringUtil::stringToInt(operation.next());
+        else if (opcode == "fmvn")
+            counters.fullmoves = StringUtil::stringToInt(operation.next());
+    }
+    return counters;
+}
 
 const char* colourName(int c) { return c == WHITE ? "White" : "Black"; }
 
@@ -73,25 +154,23 @@
 void Board::setStartPosition() { readFen(std::string(startFen)); }
 
 std::string Board::readFen(const std::string& fen) {
-    const std::string placement = firstField(fen);
-    std::string rest = StringUtil::getTextAfter(fen, " ");
+    FieldReader fields(fen);
+    const std::string placement = fields.next();
     clear();
 
     std::string fault = readPlacement(placement);
     if (!fault.empty()) return fault;
 
-    const std::string side = firstField(rest);
+    const std::string side = fields.next();
     if (side != "w" && side != "b")
         return side.empty() ? "the FEN has no side to move"
                             : "the side to move is '" + side + "', not w or b";
     sideToMove = side == "w" ? WHITE : BLACK;
 
-    rest = StringUtil::getTextAfter(rest, " ");
-    fault = readCastling(firstField(rest));
+    fault = readCastling(fields.next());
     if (!fault.empty()) return fault;
 
-    rest = StringUtil::getTextAfter(rest, " ");
-    std::string ep = firstField(rest);
+    const std::string ep = fields.next();
     if (ep.size() >= 2 && ep[0] >= 'a' && ep[0] <= 'h' && ep[1] >= '1' && ep[1] <= '8') {
         int target = (ep[0] - 'a') + 8 * (ep[1] - '1');
         // The FEN names the square behind the pawn, epSquare the pawn itself: "e3" with Black to
@@ -100,10 +179,10 @@
         epSquare = sideToMove == WHITE ? target - 8 : target + 8;
     }
 
-    rest = StringUtil::getTextAfter(rest, " ");
-    fiftyCounter = StringUtil::stringToInt(firstField(rest));
-    rest = StringUtil::getTextAfter(rest, " ");
-    historyIndex = StringUtil::stringToInt(rest);
+    // Plain numbers in a FEN, the operations hmvc and fmvn in an EPD record.
+    const MoveCounters counters = readCounters(fields);
+    fiftyCounter = counters.halfmoves;
+    historyIndex = counters.fullmoves;
 
     // Must pass before the code below, which relies on each side having exactly one king.
     fault = validate();
